The instrument video can be written as MP4 or as animated PNG, but a path ending in .gif does not work. The encoder is still H.264, or MPEG-4 where libx264 is missing, and a GIF container cannot hold either. GIF is the format that most report tools and mail programs play inline, so it suits short clips for a debrief.

Make a path ending in .gif produce an animated GIF at the same picture rate. The instrument's flat colours should come out exactly as long as the video has no more than 256 of them. MP4 and PNG output should stay as it is.

The encoder decides everything about the format from the end of the path. Today it makes one distinction: `png` is true for .png and .apng, and every other name goes down the same road. For that road the container is left to FFmpeg's guess from the file name, the encoder is libx264 with MPEG-4 as the fallback, and the pixel format is `AV_PIX_FMT_YUV420P`.

With a path such as flight.gif, `avformat_alloc_output_context2` receives a null container name and FFmpeg picks its GIF container by itself. The next step then looks up libx264, because `png` is false. The two do not belong together, since a GIF file holds only GIF pictures. The attempt probably fails when the header is written, and by then the output file has probably been created.

So GIF needs a case of its own in three decisions: the container, the encoder and the pixel format. The container is almost right already, but I prefer to ask for "gif" by name. FFmpeg's guess can turn to its still-image writer for a picture extension, which is why the PNG case names its container, and treating both animated picture formats alike makes the rule easy to state.

The pixel format is where the real work lies. FFmpeg's GIF encoder accepts either palette pictures, `AV_PIX_FMT_PAL8`, or a few packed formats with a fixed palette. The cheap route is to let `sws_scale` convert to a packed 8-bit format, as it converts to RGB24 for the PNG case. That would need no conversion code in `VideoEncoder` at all.

I reject that route because of what it does to colour. A packed 3-3-2 format has eight levels of red, eight of green and four of blue. An orange pixel 0x00FF8000 has a green of 128, and the nearest two of the eight green levels are about 109 and 146, so it cannot be stored as it is. Large flat areas would come out shifted or dithered, which looks bad and also compresses badly.

The surface draws with antialiasing off, so a picture consists of a modest number of flat colours. That fits a GIF palette of 256 entries very well, and a palette made of the colours actually met loses nothing. libswscale cannot produce `AV_PIX_FMT_PAL8`, so `sws_getContext` would return null for it. The encoder therefore looks the colours up itself, and the scaler is made only for the other formats.

That has a consequence for the check after the frame buffer is allocated. It now treats a null `scaler_` as out of memory, which would reject every GIF. The check has to accept a null scaler when the output is a GIF, and keep refusing it otherwise. `add` must likewise reach `sws_scale` only when there is a scaler, so the GIF case branches off before the source arrays are built.

The palette belongs to the whole video and only grows. The alternative, a fresh palette for every picture, would give the same colour a different number from one picture to the next. The GIF encoder saves space by comparing a picture with the one before it, and this probably works only while the palette is unchanged. With a growing palette, a colour keeps its number from the first picture that shows it to the last.

Take a row of three pixels, 0x00FFFFFF, 0x00FFFFFF and 0x00FF8000, as the first thing encoded. Today these words go straight to `sws_scale`, which turns them into YUV for an encoder that does not suit the container. With the palette, the row becomes the numbers 0, 0 and 1, and the first two entries are 0xFFFFFFFF and 0xFFFF8000. If a later row holds 0x00FF8000, 0x00000000 and 0x00FFFFFF, its numbers are 1, 2 and 0.

The top byte needs care. `add` documents its pixels as 0x00RRGGBB, whereas the palette is read as 0xAARRGGBB and a low alpha value marks an entry as transparent. I set the top byte of each colour before looking it up, so two words that differ only there count as one colour. The unused entries start as opaque black for the same reason. The search covers only the entries in use, so black gets its own number when it first appears, as the 2 above shows.

A video could in principle show more than 256 colours, and failing late in a long replay would be a poor answer to that. Once the palette is full, a new colour takes the number of the nearest entry, measured by the squared differences in red, green and blue. With 0xFFFF8000 in a full palette, a pixel of 0x00FF8001 lies at distance 1 and is shown as that orange. The limit costs slight accuracy in the extra colours, while the earlier ones remain exact.

Cost matters a little, since the lookup runs for each pixel of ten pictures per second of flight. Most pixels have the same colour as their left neighbour, so I search only where the colour changes and reuse the last number otherwise. Starting that comparison from 0 is safe, because an opaque colour is never 0. The palette itself is copied into the frame after all the pixels, since the picture may have added entries. `av_frame_make_writable` still comes first, which matters because the GIF encoder may keep the previous picture for comparison.

Timing needs nothing new. The codec's time base is one tenth of a second, and GIF stores delays in hundredths, so each tick is exactly 10 units. How often the animation loops is left at FFmpeg's default. Callers need no new argument, because `writeInstrumentVideo` already takes the path and its signature does not change. The comment on its declaration speaks of .mp4 "and the like" and of animated PNG, so it should mention GIF when that header is next touched. I would still check whether the review tool filters the extension before it passes `videoPath` on.

A test should write a short review to a .gif path and expect success, then open the file and find the GIF codec, 240 by 300 pixels and as many pictures as `frames` reports. It should also decode a picture after calibration and compare its pixels exactly with those of an animated PNG made from the same review, since that would expose a wrong number, a stale palette or a transparent entry. The existing .mp4 cases should pass as they are: their encoder and pixel format are chosen as before, and their conversion still goes through the same `sws_scale` call.

@@ -8,6 +8,10 @@
  */
 #include "review/instrument_video.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -70,14 +74,23 @@
     // parameters go to the stream, the file is opened, and only then can the header be written.
     bool open(const std::string& path, int width, int height, std::string& problem) {
         const bool png = endsWith(path, ".png") || endsWith(path, ".apng");
-        // Left to the file name, FFmpeg would take .png for still images, so the animated
-        // container is asked for by name.
-        int result = avformat_alloc_output_context2(&format_, nullptr, png ? "apng" : nullptr, path.c_str());
+        gif_ = endsWith(path, ".gif");
+        // Left to the file name, FFmpeg may take a picture's extension for still images, so the
+        // animated containers are asked for by name.
+        const char* container = gif_ ? "gif" : png ? "apng" : nullptr;
+        int result = avformat_alloc_output_context2(&format_, nullptr, container, path.c_str());
         if (result < 0 || format_ == nullptr) {
             problem = "cannot make the video '" + path + "': no container for that name";
             return false;
         }
-        const AVCodec* codec = png ? avcodec_find_encoder(AV_CODEC_ID_APNG) : avcodec_find_encoder_by_name("libx264");
+        const AVCodec* codec = nullptr;
+        if (gif_) {
+            codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
+        } else if (png) {
+            codec = avcodec_find_encoder(AV_CODEC_ID_APNG);
+        } else {
+            codec = avcodec_find_encoder_by_name("libx264");
+        }
         if (codec == nullptr) {
             codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         }
@@ -96,7 +109,8 @@
         // Timestamps count ticks of a tenth of a second, so picture 25 is shown at 2.5 s.
         codec_->time_base = AVRational{1, videoRate};
         codec_->framerate = AVRational{videoRate, 1};
-        codec_->pix_fmt = png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+        // A GIF picture holds numbers into a palette of 256 colours, which add fills as it goes.
+        codec_->pix_fmt = gif_ ? AV_PIX_FMT_PAL8 : png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
         // A key picture at least every 20 pictures, or two seconds, keeps seeking quick.
         codec_->gop_size = videoRate * 2;
         codec_->max_b_frames = 0;  // every picture decodes in order, none hidden by an edit list
@@ -131,11 +145,15 @@
         frame_->format = codec_->pix_fmt;
         frame_->width = width;
         frame_->height = height;
+        palette_.fill(opaqueBlack);
         // The size stays the same and only the pixel format changes, so the plainest scaler will
-        // do. BGR0 is how a 0x00RRGGBB word lies in memory on a little-endian machine.
-        scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, codec_->pix_fmt, SWS_POINT, nullptr,
-                                 nullptr, nullptr);
-        if (av_frame_get_buffer(frame_, 0) < 0 || scaler_ == nullptr) {
+        // do. BGR0 is how a 0x00RRGGBB word lies in memory on a little-endian machine. A GIF has no
+        // scaler, since libswscale cannot make palette pictures; add looks the colours up instead.
+        if (!gif_) {
+            scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, codec_->pix_fmt, SWS_POINT,
+                                     nullptr, nullptr, nullptr);
+        }
+        if (av_frame_get_buffer(frame_, 0) < 0 || (scaler_ == nullptr && !gif_)) {
             problem = "cannot make the video '" + path + "': out of memory";
             return false;
         }
@@ -151,10 +169,14 @@
             problem = "cannot encode the video '" + path_ + "'";
             return false;
         }
-        const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
-        // The scaler wants bytes per row: 800 pixels make 3200.
-        const int sourceStride[1] = {stride * 4};
-        sws_scale(scaler_, source, sourceStride, 0, codec_->height, frame_->data, frame_->linesize);
+        if (gif_) {
+            fillPaletted(pixels, stride);
+        } else {
+            const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
+            // The scaler wants bytes per row: 800 pixels make 3200.
+            const int sourceStride[1] = {stride * 4};
+            sws_scale(scaler_, source, sourceStride, 0, codec_->height, frame_->data, frame_->linesize);
+        }
         frame_->pts = next_++;
         return send(frame_, problem);
     }
@@ -174,6 +196,56 @@
     }
 
 private:
+    // The squared differences in red, green and blue, added up.
+    static int colourDistance(std::uint32_t a, std::uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+
+    // The number of an opaque colour. A new colour gets the next free entry and keeps it for the
+    // whole video; once the palette is full, the nearest entry stands in for it.
+    std::uint8_t paletteNumber(std::uint32_t colour) {
+        const auto used = palette_.begin() + static_cast<std::ptrdiff_t>(colours_);
+        const auto found = std::find(palette_.begin(), used, colour);
+        if (found != used) {
+            return static_cast<std::uint8_t>(found - palette_.begin());
+        }
+        if (colours_ < palette_.size()) {
+            palette_[colours_] = colour;
+            return static_cast<std::uint8_t>(colours_++);
+        }
+        const auto nearest =
+            std::min_element(palette_.begin(), palette_.end(), [colour](std::uint32_t a, std::uint32_t b) {
+                return colourDistance(a, colour) < colourDistance(b, colour);
+            });
+        return static_cast<std::uint8_t>(nearest - palette_.begin());
+    }
+
+    // Writes the picture into the frame as palette numbers, then the palette, which the picture
+    // may have extended. Neighbouring pixels mostly share a colour, so the palette is searched
+    // only where the colour changes.
+    void fillPaletted(const std::uint32_t* pixels, int stride) {
+        std::uint32_t last = 0;  // not opaque, so the first pixel always differs
+        std::uint8_t number = 0;
+        for (int y = 0; y < codec_->height; ++y) {
+            const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            std::uint8_t* target = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
+            for (int x = 0; x < codec_->width; ++x) {
+                const std::uint32_t colour = source[x] | opaqueBlack;
+                if (colour != last) {
+                    last = colour;
+                    number = paletteNumber(colour);
+                }
+                target[x] = number;
+            }
+        }
+        std::memcpy(frame_->data[1], palette_.data(), AVPALETTE_SIZE);
+    }
+
     // Hands over one frame, or null to flush, and writes every packet that is ready. Needing more
     // input and having reached the end both mean the encoder is drained, so both are success; any
     // other error leaves the loop for the message below.
@@ -206,7 +278,12 @@
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    SwsContext* scaler_ = nullptr;
+    SwsContext* scaler_ = nullptr;  // stays null for a GIF
+    // The GIF palette as 0xAARRGGBB words, of which the first colours_ are in use.
+    static constexpr std::uint32_t opaqueBlack = 0xFF000000u;
+    std::array<std::uint32_t, AVPALETTE_COUNT> palette_{};
+    std::size_t colours_ = 0;
+    bool gif_ = false;
     bool opened_ = false;
     std::int64_t next_ = 0;
     std::string path_;
